The file list's language tests fill the text table with the same numbered texts each time, so they cannot tell a caption taken from the current table from one left over from an earlier switch. Please cover switching from one set of texts to another: the new texts must arrive, copied texts must stay until the language is applied again, and a header from the settings must survive a second switch. With an empty table, also check that the header is not rebuilt and that popup, reader and filter captions stay. Group names should match the static lookup for every column kind.

FillNumberedTable takes no argument and always stores "T" plus the id. After it runs, entry 190 is "T190", and after a second call entry 190 is "T190" again. This is good for proving which id a caption comes from, but it says nothing about when the caption was read. A list that ignored its second SetLanguage would look exactly like one that obeyed it.

That matters because the header of TFileListViewSpr documents that texts are copied and that a later language switch needs another call. This promise has two halves: the old texts stay until SetLanguage runs, and they are replaced once it does. Both halves need two tables whose texts differ for the same id. The fixture can only produce one such table.

The smallest way to get the second table is a prefix parameter on FillNumberedTable with "T" as its default. Calls without an argument still give "T190" for id 190, while FillNumberedTable("U") gives "U190". The number still names the id and the letter now names the table, so a failing expectation shows at once whether the wrong entry or an old entry was used.

I considered loading a real translation as the second table. LoadLanguage accepts other language numbers, but a translated table may leave an id in English, so two languages can share a text, and then a stale caption could pass unnoticed. The expectations would also depend on translated wording. Numbered texts avoid both problems, so I stay with them.

The first new test fills the "T" table, applies it, fills the "U" table and applies that. Under the present fixture, the second fill could only lead to "T190" for the Name column, whether or not the second call did anything. With the prefix, a correct list answers "U190", and a list stuck on the first switch answers "T190" and fails. The joined caption becomes "U10 U309", and "MD5" must stay as it is.

The same test covers the other places that hold copies: the Size export caption, the Yes text, the audio reader caption, the filter's all-files text, a composed status text and the popup items. The item captioned "Mine" has no text id, so it must come through both switches unchanged, while the one bound to id 27 ends as "U27". I leave the list title out of this test, because the header does not name it among the copied texts and I would have to assume how it behaves on a repeated switch.

The port check also gains something from two switches. The present expectation is a single "rebuild 1 0 0" for one SetLanguage. For two calls I expect that entry twice. This pins one captions-only rebuild per switch, so neither a skipped second rebuild nor an extra one gets past the test.

The popup search is currently a loop with a found flag at the end of the first test. The second-switch test needs the same search for "U27", so I move it into a fixture helper that returns false when there is no popup. The ASSERT_NE on the popup pointer stays in front of the first use, so a missing popup is still reported as such there. I only assert that the new caption is present, because that is what the existing check establishes about the popup.

The second new test takes the other half of the promise. It applies the "T" table, then fills the "U" table without calling SetLanguage. The Name caption must still be "T190" and status 5 must still be "T7 - T116", although the table now holds "U190", "U7" and "U116". A final SetLanguage then moves the Name caption to "U190", which shows that the list was waiting for the call and had not simply stopped following the table.

Group captions are the exception, and I want that visible in the same test. ColumnGroupCaption is documented as giving the category caption in the loaded language, and it is static, so no list holds a copy for it. With the "U" table loaded and no SetLanguage yet, it must answer "U189" for flvColCombinedWidth. I ask the static function here rather than the list, because the documentation speaks about that function directly.

A third test ties the list's GetColumnTypeGroupName to that static function. It walks from flvColName to flvColCustomDynamicContent, the range the enumeration declares as real column kinds, and expects equal answers. The kind number is added to the failure message, because two differing captions alone would not say which kind is wrong. I do not spell out an expected text id per kind, since that would only repeat the mapping in the test.

The empty-table test currently compares the name, Yes, status and export texts. SetLanguage is documented to do nothing in this case, so I add the audio reader caption and the filter text, saved before the call and compared afterwards. A popup item with TextID 27 and the caption "Default" must keep that caption, where copying from an empty table would blank it. A recording port must end with no calls at all. The port is a local, so it is detached before the test ends, because the fixture's list outlives it.

For the user header, the present lines check "Bytes" after one switch and then that the mark is still set. An implementation that honoured the mark once and then overwrote the header would probably pass those lines. I therefore switch to the "U" table at that point and expect "Bytes" for Size next to "U190" for Name, so the switch demonstrably took place. Afterwards the default table is filled again, so that the rest of the test, which clears the marks, works with the texts it started from.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fills the table with "T<id>" and puts English back afterwards.
+// Fills the table with numbered texts, "T<id>" by default, and puts English back afterwards.
 struct FileListSprTest : ::testing::Test {
   TFileListViewSpr list{TestEnvironment()};
 
@@ -24,10 +24,11 @@
   // Each text names its own id, so an expectation such as "T190" states directly which table entry
   // a caption must come from. The ids run from 0 to 965; the count is set before the texts are
   // stored.
-  static void FillNumberedTable() {
+  // Another prefix gives a second table that differs from the first in every text.
+  static void FillNumberedTable(const std::string& APrefix = "T") {
     constexpr int32_t kCount = 966;
     SetLanguageTextCount(kCount);
-    for (int32_t id = 0; id < kCount; ++id) SetLanguageText(id, "T" + std::to_string(id));
+    for (int32_t id = 0; id < kCount; ++id) SetLanguageText(id, APrefix + std::to_string(id));
   }
   // Looks the column up by kind, and the result is used as an index unchecked, so the kind must be
   // one the list has.
@@ -37,6 +38,14 @@
   // Export formats are indexed by the kind itself, with no lookup.
   std::string ExportCaption(TFileListViewColumnType AKind) const {
     return list.ExportFormat().ColumnFormats[static_cast<size_t>(AKind)].Caption;
+  }
+  // Whether the standard popup has an entry with that caption; false without a popup.
+  bool PopupHolds(const std::string& ACaption) {
+    if (list.StandardPopupMenu() == nullptr) return false;
+    for (const auto& entry : *list.StandardPopupMenu()) {
+      if (entry.Caption == ACaption) return true;
+    }
+    return false;
   }
 };
 
@@ -82,9 +91,62 @@
   EXPECT_EQ((std::vector<std::string>{"rebuild 1 0 0"}), port.calls);
   // The popup follows the new texts.
   ASSERT_NE(nullptr, list.StandardPopupMenu());
-  bool found = false;
-  for (const auto& entry : *list.StandardPopupMenu()) found |= entry.Caption == "T27";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(PopupHolds("T27"));
+}
+
+TEST_F(FileListSprTest, ASecondSwitchReplacesTheTextsOfTheFirst) {
+  TFileListView::TFileListViewPopUpCustomItemRec own, bound;
+  own.Caption = "Mine";
+  bound.TextID = 27;
+  list.PopupCustomItems() = {own, bound};
+  list.SetShowStandardPopUpMenu(true);
+  RecordingPort port;
+  list.SetViewPort(&port);
+  FillNumberedTable();
+  list.SetLanguage();
+  // A caption left over from the first switch would still start with "T".
+  FillNumberedTable("U");
+  list.SetLanguage();
+  list.SetViewPort(nullptr);
+
+  EXPECT_EQ("U190", Caption(flvColName));
+  EXPECT_EQ("U10 U309", Caption(flvColFileCountDirect));
+  EXPECT_EQ("MD5", Caption(flvColCheckSumMD5));
+  EXPECT_EQ("U193", ExportCaption(flvColSize));
+  EXPECT_EQ("U147", list.StrRes().Yes);
+  EXPECT_EQ("U599", list.StrRes().ReaderCaptions[flvReaderAudio]);
+  EXPECT_EQ("U500", list.FileExtensionFilter().StrAllFiles());
+  EXPECT_EQ("U7 - U116", list.GetStatusText(5));
+  EXPECT_EQ("Mine", list.PopupCustomItems()[0].Caption);
+  EXPECT_EQ("U27", list.PopupCustomItems()[1].Caption);
+  EXPECT_TRUE(PopupHolds("U27"));
+  // One captions-only rebuild for each switch.
+  EXPECT_EQ((std::vector<std::string>{"rebuild 1 0 0", "rebuild 1 0 0"}), port.calls);
+}
+
+TEST_F(FileListSprTest, CopiedTextsStayUntilTheNextSetLanguage) {
+  FillNumberedTable();
+  list.SetLanguage();
+  FillNumberedTable("U");
+  EXPECT_EQ("T190", Caption(flvColName));
+  EXPECT_EQ("T193", ExportCaption(flvColSize));
+  EXPECT_EQ("T147", list.StrRes().Yes);
+  EXPECT_EQ("T500", list.FileExtensionFilter().StrAllFiles());
+  EXPECT_EQ("T7 - T116", list.GetStatusText(5));
+  // The static lookup belongs to no list and reads the loaded table.
+  EXPECT_EQ("U189", TFileListViewSpr::ColumnGroupCaption(flvColCombinedWidth));
+  list.SetLanguage();
+  EXPECT_EQ("U190", Caption(flvColName));
+}
+
+TEST_F(FileListSprTest, GroupNamesMatchTheStaticLookupForEveryKind) {
+  FillNumberedTable();
+  list.SetLanguage();
+  for (int32_t kind = flvColName; kind <= flvColCustomDynamicContent; ++kind) {
+    const auto type = static_cast<TFileListViewColumnType>(kind);
+    EXPECT_EQ(TFileListViewSpr::ColumnGroupCaption(type), list.GetColumnTypeGroupName(type))
+        << "kind " << kind;
+  }
 }
 
 TEST_F(FileListSprTest, DotsAreRemovedFromTheFileNotFoundStatus) {
@@ -104,12 +166,26 @@
   const std::string yes = list.StrRes().Yes;
   const TStrArray status = list.StatusTexts();
   const std::string exportSize = ExportCaption(flvColSize);
+  const std::string audioReader = list.StrRes().ReaderCaptions[flvReaderAudio];
+  const std::string allFiles = list.FileExtensionFilter().StrAllFiles();
+  TFileListView::TFileListViewPopUpCustomItemRec bound;
+  bound.Caption = "Default";
+  bound.TextID = 27;
+  list.PopupCustomItems() = {bound};
+  RecordingPort port;
+  list.SetViewPort(&port);
   list.SetLanguage();
   EXPECT_EQ(name, Caption(flvColName));
   EXPECT_EQ(yes, list.StrRes().Yes);
   EXPECT_EQ(status, list.StatusTexts());
   EXPECT_EQ(exportSize, ExportCaption(flvColSize));
   EXPECT_EQ("", list.FileListTitle());
+  EXPECT_EQ(audioReader, list.StrRes().ReaderCaptions[flvReaderAudio]);
+  EXPECT_EQ(allFiles, list.FileExtensionFilter().StrAllFiles());
+  EXPECT_EQ("Default", list.PopupCustomItems()[0].Caption);
+  // Without new captions there is no reason to rebuild the header.
+  list.SetViewPort(nullptr);
+  EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(FileListSprTest, AUserHeaderSurvivesALanguageSwitch) {
@@ -121,6 +197,12 @@
   EXPECT_EQ("Bytes", ExportCaption(flvColSize));
   EXPECT_EQ("T190", ExportCaption(flvColName));
   EXPECT_TRUE(list.ExportColumnCaptionFromSettings(flvColSize));
+  // The mark is not used up by the first switch: a second one skips the header as well.
+  FillNumberedTable("U");
+  list.SetLanguage();
+  EXPECT_EQ("Bytes", ExportCaption(flvColSize));
+  EXPECT_EQ("U190", ExportCaption(flvColName));
+  FillNumberedTable();
   // Clearing the marks hands the header back to the language; the next SetLanguage then replaces
   // "Bytes".
   list.ClearExportColumnCaptionsFromSettings();
